runCapture can lose control of a command it has already started. If waiting for output or exit fails, it stops reading but still waits for the command, so a chatty command can block forever and even cancelling the context does not help. A quiet one is reported as a keeper that ended early. An exception after the start leaves the command running and its keeper unreaped.

Leaving runCapture early should end the command's tree and reap the keeper. A failed wait should be reported as such, and a failure to create the wake-up descriptor should surface before anything is started.

runCapture starts the command under a keeper first, and only then creates the eventfd that lets the context's end wake the poll. From that moment the function owes three things: the command's tree must end, the status descriptor must be read and closed, and the keeper must be reaped. These duties are written out by hand in two places, the eventfd failure branch and the lines after the loop. Any other way out of the function skips them.

The most serious case is a poll that fails with something other than EINTR, for example ENOMEM. The present code breaks out of the loop and goes straight to posix::readKeptStatus, which blocks until the keeper reports. Nobody asks the keeper to stop, and nobody reads out[0] any more although it is still open. A command that keeps writing fills the pipe and blocks in write, so the keeper has nothing to report and runCapture hangs. The context cannot help, because its wake-up only reaches a poll that no longer runs.

Take a command that prints 200 KB on a system where a pipe holds 64 KB, and let poll fail with ENOMEM on the first pass. Today the command stalls once the pipe is full, and the call does not return. With the new lines, the same failure returns an error built by systemError("poll", "", ENOMEM), and on the way out the tree is killed and the keeper reaped. For a command that prints one line and exits with 0, today's call does return, but the status it reads after the loop is discarded. The caller is then told that the keeper ended early, which is untrue.

The second gap is an exception. done.listen takes a std::function and may allocate, and it runs after the command has started. If it throws, control leaves past the code at the end, so the command runs on, the status descriptor stays open and the keeper is never reaped. An allocation failure while output is being gathered probably has the same effect. Neither is likely, but the delta updater and the installer run commands through this function, and a stray process there would be hard to explain.

I could repair each exit separately: stop the keeper before the break, and wrap the rest in a try block. That would make a third and fourth copy of the same sequence, and the next early return would need a fifth. The file already ties cleanup to scope with ScopeGuard, so I want the same here. A plain guard is not quite enough, though, because the cleanup depends on whether the status has been read and whether a stop has already been sent. A small class, KeptCommand, can hold the posix::Kept value together with those two facts.

Its destructor has one decision to make. If no status has been read, it calls stop and then readStatus, so the tree is ended and the descriptor is consumed. If a status has been read, it must not send a stop. The command was started with keepLeftovers, and what it leaves running after its own exit is not ours to end, so a late SIGTERM to a keeper that is just finishing could take those processes away. In both cases the destructor then waits for the keeper, retrying on EINTR as the present loop does.

The stop is sent at most once. The loop sends it when the context ends, and the destructor may reach the same point later if poll then fails before the report arrives. Keeping stopped_ inside the class makes the second call harmless without relying on how the keeper treats a repeated signal. It also replaces the local flag that currently removes the wake descriptor from the poll set.

A failed poll does not always deserve its own error. If the status is already known, only the rest of the output is at stake, and today such a call returns the exit code with what was read so far. That should stay, so the loop still breaks in that case. If the context's end has already stopped the command, the caller should still get the context's error, so that case breaks too, and the destructor waits for the report. Only when neither holds does the function return the poll error.

For the eventfd failure I prefer changing the order to relying on the destructor. The wake-up does not need the command to exist, so it can be created and registered before the pipe and the start. Running out of descriptors at that point then has no side effects, whereas today a command may already have done part of its work before it is killed. A context that ends during the start is not missed, since the write stays in the eventfd counter until the first poll sees it. One visible consequence is that with no descriptor left at all, the error now comes from eventfd, where it came from pipe before.

The order of the local objects matters with this design. The guard for out[0] comes directly after pipe2, so a failed start no longer needs to close it by hand, and KeptCommand comes after that guard. Destruction therefore ends and reaps the command first, then closes the read end, and finally unregisters the listener and closes the wake descriptor. The present code also reaps before it closes the pipe. The command itself should not gain a descriptor from the earlier eventfd, because it is opened with EFD_CLOEXEC.

The loop condition and the exit code conversion can stay as they are if status becomes a reference to the optional inside KeptCommand. The value -1 still means that the keeper ended without a report, so the existing message keeps its true meaning. An ordinary exit still yields its code, and a cancelled run still yields the context's error.

Tests should pin down that a non-zero exit is still a result, that cancelling a long-running command returns the context's error, and that no zombie child remains after either. A background process left by a command that exits normally should survive the call, which guards the destructor's condition. Lowering the descriptor limit until eventfd fails can show that the command never ran, for instance by having it create a marker file. A failing poll is harder to provoke from outside, so that path probably has to be checked by review.

@@ -26,6 +26,47 @@
   return {program, args};
 }
 
+namespace {
+
+// A started command and its keeper. Leaving the scope before the command's
+// end was reported kills its whole tree; the keeper is reaped either way.
+class KeptCommand {
+ public:
+  explicit KeptCommand(const posix::Kept& kept) : kept_(kept) {}
+  ~KeptCommand() {
+    if (!status_) {
+      stop();
+      readStatus();
+    }
+    while (::waitpid(kept_.keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  KeptCommand(const KeptCommand&) = delete;
+  KeptCommand& operator=(const KeptCommand&) = delete;
+
+  // Asks the keeper, once, to kill the tree; it then reports as usual.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    posix::stopKept(kept_.keeper);
+  }
+  bool stopped() const { return stopped_; }
+
+  // Waits for the keeper's report; -1 stands for a keeper that sent none.
+  void readStatus() { status_ = posix::readKeptStatus(kept_.statusFd).value_or(-1); }
+  // Nullopt until the report has been read.
+  const std::optional<int>& status() const { return status_; }
+  // For poll, which skips the -1 given once the report has been read.
+  int statusFd() const { return status_ ? -1 : kept_.statusFd; }
+
+ private:
+  posix::Kept kept_;
+  std::optional<int> status_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 Result<ProcessResult> runCapture(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd,
                                  const std::vector<std::string>& env,
@@ -34,20 +75,6 @@
   auto resolved = lookPath(program);
   if (!resolved) return fail(systemError("exec", program, ENOENT));
   if (auto err = opts.ctx.err()) return fail(*err);
-
-  int out[2];
-  // Close-on-exec so children started by other threads never hold our pipe.
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(systemError("pipe", "", errno));
-  // What the program leaves running when it exits is not ours to end; only
-  // the context's end takes the whole tree.
-  auto kept = posix::startKept(ChildCommand{*resolved, args, cwd, environmentWith(env)},
-                               {.output = out[1], .keepLeftovers = true});
-  ::close(out[1]);
-  if (!kept) {
-    ::close(out[0]);
-    return fail(kept.error());
-  }
-  ScopeGuard closeOutput([&] { ::close(out[0]); });
 
   // The context's end wakes the poll below through this descriptor. A
   // listener may still be running after unlisten returns, so it writes
@@ -58,12 +85,7 @@
   };
   auto wake = std::make_shared<Wake>();
   wake->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake->fd < 0) {
-    posix::stopKept(kept->keeper);
-    posix::readKeptStatus(kept->statusFd);
-    ::waitpid(kept->keeper, nullptr, 0);
-    return fail(systemError("eventfd", "", errno));
-  }
+  if (wake->fd < 0) return fail(systemError("eventfd", "", errno));
   const Signal done = opts.ctx.doneSignal();
   const auto listener = done.listen([wake] {
     std::lock_guard lock(wake->mu);
@@ -78,9 +100,21 @@
     wake->fd = -1;
   });
 
+  int out[2];
+  // Close-on-exec so children started by other threads never hold our pipe.
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(systemError("pipe", "", errno));
+  ScopeGuard closeOutput([&] { ::close(out[0]); });
+  // What the program leaves running when it exits is not ours to end; only
+  // leaving before that (the context's end, a failure) takes the whole tree.
+  auto kept = posix::startKept(ChildCommand{*resolved, args, cwd, environmentWith(env)},
+                               {.output = out[1], .keepLeftovers = true});
+  ::close(out[1]);
+  if (!kept) return fail(kept.error());
+  KeptCommand command(*kept);
+  const std::optional<int>& status = command.status();
+
   ProcessResult result;
-  bool outputOpen = true, stopped = false;
-  std::optional<int> status;
+  bool outputOpen = true;
   std::optional<Clock::time_point> drainUntil;
   char buf[8192];
   while (!status || outputOpen) {
@@ -91,16 +125,16 @@
       timeout = static_cast<int>(left.count());
     }
     pollfd fds[3] = {{outputOpen ? out[0] : -1, POLLIN, 0},
-                     {status ? -1 : kept->statusFd, POLLIN, 0},
-                     {stopped ? -1 : wake->fd, POLLIN, 0}};
+                     {command.statusFd(), POLLIN, 0},
+                     {command.stopped() ? -1 : wake->fd, POLLIN, 0}};
     int n = ::poll(fds, 3, timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // An outcome already settled stands; otherwise the run has failed.
+      if (status || command.stopped()) break;
+      return fail(systemError("poll", "", errno));
+    }
     if (n <= 0) continue;
-    if (fds[2].revents != 0) {
-      // The keeper kills the tree and then reports as usual.
-      posix::stopKept(kept->keeper);
-      stopped = true;
-    }
+    if (fds[2].revents != 0) command.stop();
     if (fds[0].revents != 0) {
       ssize_t got = ::read(out[0], buf, sizeof buf);
       if (got > 0) {
@@ -110,14 +144,11 @@
       }
     }
     if (fds[1].revents != 0) {
-      status = posix::readKeptStatus(kept->statusFd).value_or(-1);
+      command.readStatus();
       drainUntil = Clock::now() + opts.drain;
     }
   }
-  posix::readKeptStatus(kept->statusFd);
-  while (::waitpid(kept->keeper, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  if (stopped) return fail(opts.ctx.err().value_or(canceledError()));
+  if (command.stopped()) return fail(opts.ctx.err().value_or(canceledError()));
   if (!status || *status < 0) return fail("wait {}: the command's keeper ended early", program);
   if (WIFEXITED(*status)) {
     result.exitCode = WEXITSTATUS(*status);
